The tests of the report windows check the designer with only one job besides the waybill one, and they never press save in it. So nothing notices if an ordinary template save asks for a file name or adds a waybill style to the account book, or if a waybill save touches the template it started from. Cover both jobs that edit a template, for opening and for saving. Sharpen the waybill case: exactly one more style, the template left alone, and the right extension for a file name with several dots. Keep every existing check.

ReportDesignerDialog has two behaviours behind one save button. With IsJobID 2 it saves the design as a new express-waybill style, which the open book keeps. With any other value it edits the template at RePath. The value that chooses between them is set by name through the window registry, so a mistake in passing it or in reading it compiles without complaint. The tests that go through the registry are the natural place to notice such a mistake.

Today the opening test passes job 1 and compares IsJobID with the literal 1. The signature of openReportDesigner gives jobId the default 0, which is what a plain list or report window gets, and that value is not exercised there. The test also reads the designer's state and then lets it close, so Cmd_Save is pressed only on the waybill path, inside saveAsStyle. If the save for job 0 or 1 went into the waybill branch, this opening test would still pass.

The opening test therefore takes its job from a data table with two rows, 0 and 1. The checks on objectName, RePath and the loaded template stay as they are, and the IsJobID comparison uses the fetched job. I leave job 2 out of this table. The header says that only the other jobs edit the template at RePath, and I do not want to claim what design a waybill session starts with unless something settles it.

The same function also opens the tutorial page after the designer. Under a data table that part would run once per job for no reason, so it becomes a test function of its own. Its checks move with it unchanged, including the one that unhandledDialogs is empty. That check used to cover the designer part as well, so I repeat it at the end of the designer test and nothing is loosened.

The new case presses save for jobs 0 and 1 while the empty book is open. The book has to be open, because without one a misdirected save would merely be refused and the row count would prove little. Only one dialog handler is queued, the one for the designer itself. A file dialog appearing on this path would find no handler and be recorded in unhandledDialogs, which the test requires to be empty. Then the number of rows in T021_QuickPrintB must equal the number before, and loading the file must still give the layout that was written.

Take job 1 as an example. At present the test opens R_Own.grf, sees IsJobID 1 and finishes. In the new case the button is clicked as well. If the empty book arrives with n styles, the count must be n afterwards. A save that took the waybill branch would fail earlier still, at the unexpected file dialog.

This case has a limit that I accept. The design is unchanged when save is pressed, so the comparison shows that the template survives a save, not that its bytes were written again. I considered removing the file while the designer is open and expecting it back, but that relies on save writing an unmodified design. The header does not promise that, so it would have to be checked first. I prefer an assertion that rests on what is documented.

The waybill test asserts that one row with a null QP_Report_FilesPath appears and compares its contents. That leaves a gap: a second row with a path filled in would not match the query and would go unseen. I count all rows right after the book is opened and require exactly one more at the end. The existing query and its value checks remain, because they identify the new row and the count does not.

The waybill test also never puts a file at RePath, so it cannot say whether job 2 leaves the starting template alone. I write the same small layout there first and load it again at the end. Both designer sessions, the one refused for want of a book and the successful one, lie between these two points, so one comparison covers both. If the file were missing or damaged, ReportTemplate::load would return an empty template, which differs from the layout, so no separate success flag is needed.

The stored extension is the last detail to pin down. The header of fileExtension defines it as the characters after the last dot of the name. With 快递单.grf, splitting at the first dot and splitting at the last dot both give grf, so the present input cannot tell them apart. With 快递单.2.grf the last dot gives grf and the first would give 2.grf. The test takes the file name from a two-row table, and the expected value stays grf for both. I do not add a name without any dot, because the file dialog may append a suffix of its own, and the result would then depend on the dialog.

I also leave out a cancelled file dialog. The comment on WaybillStyleStore says that empty bytes mean a style without a file, so cancelling may not simply mean that no row is added. That behaviour has to be established before a test fixes it in place.

Three small helpers keep this readable. The click on Cmd_Save moves out of saveAsStyle, so that an ordinary save can use it without queueing a file dialog handler. The one-column layout is now needed by three tests, so it gets a function. The row count uses testbook::value from the fixture, which reads through the main connection. None of this needs a new include, and the program itself does not change.

@@ -22,6 +22,26 @@
 
     std::unique_ptr<BookFixture> f;
 
+    // The layout these tests keep in the template file they open.
+    static report::ReportTemplate ownLayout()
+    {
+        return report::ReportTemplate::fromColumns(
+            {{QStringLiteral("Goods_No"), QStringLiteral("编号"), 80}}, QStringLiteral("货品"));
+    }
+
+    // The waybill styles of the open book, those it came with included.
+    static int styleCount()
+    {
+        return testbook::value(QStringLiteral("SELECT COUNT(*) FROM T021_QuickPrintB")).toInt();
+    }
+
+    static void clickSave(QDialog *designer)
+    {
+        auto *save = designer->findChild<QToolButton *>(QStringLiteral("Cmd_Save"));
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+
     // Saves the open designer as a new waybill style into the file `style`.
     static void saveAsStyle(QDialog *designer, const QString &style)
     {
@@ -30,9 +50,7 @@
             static_cast<QFileDialog *>(d)->selectFile(style);
             d->accept();
         });
-        auto *save = designer->findChild<QToolButton *>(QStringLiteral("Cmd_Save"));
-        QVERIFY(save);
-        QTest::mouseClick(save, Qt::LeftButton);
+        clickSave(designer);
     }
 
 private slots:
@@ -49,11 +67,18 @@
         f.reset();
     }
 
+    // The jobs that edit the template at RePath.
+    void designerOpensByNameWithItsTemplate_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::newRow("list or report window") << 0;
+        QTest::newRow("document window") << 1;
+    }
     void designerOpensByNameWithItsTemplate()
     {
+        QFETCH(int, job);
         const QString own = f->path(QStringLiteral("R_Own.grf"));
-        const report::ReportTemplate layout = report::ReportTemplate::fromColumns(
-            {{QStringLiteral("Goods_No"), QStringLiteral("编号"), 80}}, QStringLiteral("货品"));
+        const report::ReportTemplate layout = ownLayout();
         QVERIFY(layout.save(own));
         bool shown = false;
         msg::seam::onNextDialog([&](QDialog *d) {
@@ -61,13 +86,17 @@
             QVERIFY(designer);
             QCOMPARE(d->objectName(), QStringLiteral("F020_ReportSeting"));
             QCOMPARE(designer->RePath, own);
-            QCOMPARE(designer->IsJobID, 1);
+            QCOMPARE(designer->IsJobID, job);
             QCOMPARE(designer->report()->reportTemplate(), layout);
             shown = true;
         });
-        windows::openReportDesigner(nullptr, own, 1);
+        windows::openReportDesigner(nullptr, own, job);
         QVERIFY(shown);
+        QVERIFY(msg::seam::unhandledDialogs().isEmpty());
+    }
 
+    void tutorialOpensByName()
+    {
         msg::seam::onNextDialog([&](QDialog *d) {
             QVERIFY(qobject_cast<report::ReportTutorialDialog *>(d));
             QCOMPARE(d->objectName(), QStringLiteral("F020_ReportSeting_Show"));
@@ -76,18 +105,45 @@
         QVERIFY(msg::seam::unhandledDialogs().isEmpty());
     }
 
+    // Saving in those jobs asks for no file and adds no waybill style to the open book; the
+    // template keeps its layout.
+    void savedTemplateStaysOutOfTheBook_data() { designerOpensByNameWithItsTemplate_data(); }
+    void savedTemplateStaysOutOfTheBook()
+    {
+        QFETCH(int, job);
+        const QString own = f->path(QStringLiteral("R_Own.grf"));
+        QVERIFY(ownLayout().save(own));
+        f->openEmpty();
+        const int before = styleCount();
+        msg::seam::onNextDialog([](QDialog *d) { clickSave(d); });
+        windows::openReportDesigner(nullptr, own, job);
+        QVERIFY(msg::seam::unhandledDialogs().isEmpty());
+        QCOMPARE(styleCount(), before);
+        QCOMPARE(report::ReportTemplate::load(own), ownLayout());
+    }
+
     // Job 2 through the registry: with no book open it says so and adds nothing; with the
-    // book open the saved file is one new row of T021_QuickPrintB.
+    // book open the saved file is one new row of T021_QuickPrintB, its extension what follows
+    // the last dot of its name. The template at RePath stays as it was.
+    void waybillStyleLandsInTheBook_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one dot") << QStringLiteral("快递单.grf");
+        QTest::newRow("two dots") << QStringLiteral("快递单.2.grf");
+    }
     void waybillStyleLandsInTheBook()
     {
-        const QString style = f->path(QStringLiteral("快递单.grf"));
+        QFETCH(QString, file);
+        const QString style = f->path(file);
         const QString own = f->path(QStringLiteral("R_Own.grf"));
+        QVERIFY(ownLayout().save(own));
         msg::seam::onNextDialog([&](QDialog *d) { saveAsStyle(d, style); });
         windows::openReportDesigner(nullptr, own, 2);
         QCOMPARE(msg::seam::lastText(), QStringLiteral("快递单格式添加失败：没有打开帐套。"));
         QVERIFY(QFile::remove(style)); // saved before the store refused; asked for again below
 
         const QSqlDatabase db = f->openEmpty();
+        const int before = styleCount();
         msg::seam::onNextDialog([&](QDialog *d) { saveAsStyle(d, style); });
         windows::openReportDesigner(nullptr, own, 2);
         QCOMPARE(msg::seam::lastText(), QStringLiteral("恭喜你！该报表已经成功添加"));
@@ -103,6 +159,8 @@
         QCOMPARE(q.value(2).toString(), QStringLiteral("grf"));
         QVERIFY(q.value(3).isNull());
         QVERIFY(!q.next());
+        QCOMPARE(styleCount(), before + 1);
+        QCOMPARE(report::ReportTemplate::load(own), ownLayout());
     }
 };
 
